Opening a large remote file starts the whole transfer even when the local disk plainly has too little free space for it, so the user waits for a copy that cannot be finished. When the disk reports too little space, the fetch should fail before the transfer with the system's disk-full error.

The make lambda only calls make_private_folders. Once the folder exists, fetch_to_cache goes on whatever the size of the file, although the server's entry is already at hand and entry.size has just been compared with the local copy, if there is one. A file larger than the free space therefore probably fails only when a write does, after most of the disk has been filled over the network.

The check belongs in the make lambda, after make_private_folders succeeds. statvfs needs a path that exists, and it can block on a disk that does not answer, so it should run in the body that on_pool_for already takes to the pool for this folder. I prefer this to a second co_await, which would add another trip to the pool for one system call on the same disk. The failure goes through error_from_io with ENOSPC and the folder, so the existing made.is_error() branch passes it on as a command error without any new handling.

Take an entry of 5,000,000,000 bytes and a disk with f_bavail 1,000,000 and f_frsize 4096, which is 4,096,000,000 bytes free. At present make returns success and the fetch continues. With the check, make returns the ENOSPC error and the fetch ends there. An entry of exactly 4,096,000,000 bytes still passes, because only a larger size is refused, and an entry of size 0 always passes.

The check must not block a fetch merely because the answer is unknown, so a failing statvfs or a file system that reports f_blocks as 0 lets it continue. I use f_bavail rather than f_bfree, since blocks reserved for root are no use to this process. An older copy gives no credit, because it stays until the new one is whole. Two costs remain: a refused fetch leaves its folder behind, and a compressing file system may refuse a file that would have fitted. A test should pin down that an entry far larger than the disk fails with the disk-full error and leaves no file in the folder.

@@ -16,6 +16,7 @@
 #include "core/util/utf8.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -150,7 +151,22 @@
             co_return lossy_utf8(target);
     }
 
-    auto make = [&folder]() -> Result<void> { return make_private_folders(folder); };
+    // Asks for the free space in the same body, as both calls wait on the disk of `folder`.
+    auto make = [&folder, &entry]() -> Result<void> {
+        auto folders = make_private_folders(folder);
+        if (folders.is_error())
+            return folders.release_error();
+        // A file that cannot fit is refused before any of it is sent. An old copy stays until the
+        // new one is whole, so its space does not count as free. Where the space is not known (the
+        // call fails, or the file system reports no blocks at all) the download is tried.
+        struct statvfs disk { };
+        if (::statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0)
+            return { };
+        auto room = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+        if (entry.size > room)
+            return error_from_io(folder, ENOSPC);
+        return { };
+    };
     auto made = co_await on_pool_for(folder, make);
     if (made.is_error())
         co_return command_error_from_core(made.release_error());
